The StringCompareMulti tests judge the action only by the state the machine ends up in. That hides wrong behaviour. A second event sent after the first match can go unnoticed, and the cases that expect the machine to stay in Compare would also pass if the action did nothing at all. The third row is never expected to win, and nothing covers a compare that runs on entry alone. The tests should pin down exactly which events the action sends in each scene, including none, so that a regression in the compare cannot slip through.

The comment on compareScene says that the state reached tells the event, and the tests below it rely on that claim. It is only half true. The state tells which transition the machine took. It does not tell how many events the action sent, nor whether the action ran when the expected state is the one the machine starts in.

The clearest example is the row commented "the first of two equal", where the text pear is compared with apple, pear and pear. The correct action sends ROW1 and stops. Suppose a regression lets the loop run on after the first match, so that the action sends ROW1 and then ROW2. If the machine keeps the first transition, it ends in Row1, and the present check on c.state passes. The case that exists to prove "first match only" would then depend on how the machine treats a second event, which is not what it is meant to test.

The scene helper already holds what is needed. UiScene installs a tracer and collects the name of every traced event except FINISHED in its events vector. With that list compared as a whole, the correct action gives one entry, ROW1, and the regression above gives ROW1 followed by ROW2. The second list differs from the expected one whatever transition the machine picks, so the case fails for the right reason.

I therefore give the case table a third column, sent, and compare it with s.events after the state check. The state check stays, because it still proves that the event reaches a transition. Comparing the whole list is better than searching it for one name: a search would accept an extra event, which is the very thing the state check misses. It is also better than counting entries, because a count says nothing about which event was sent.

The table has another gap. Its expected states are Row0, Row1 and NoMatch, and never Row2, although ROW2 is in the shared event list. An action that stopped looking after two candidates would pass. Comparing plum with apple, pear and plum closes that, since only the third candidate matches.

Two further rows use the text Pear with the candidates PEAR, pear and Pear. Without CaseSensitive, all three match and the first wins, so the result is Row0 with ROW0. With CaseSensitive true, only the last one matches, so the result is Row2 with ROW2. The same text and list thus give opposite ends of the list depending on the flag alone. One more row compares pea with pear and peas and expects NOMATCH, which pins down that whole texts are compared and not beginnings.

The test for rows without events has a weaker form of the same problem. Both of its checks expect Compare, which is the first state of the scene and probably the one the machine starts in. A scene whose action never ran would satisfy both. An empty event list says more than the state does, but it cannot prove that the action ran either, so I add neighbouring scenes that must send something.

For the short list I keep the rows a and b with the single event ROW0 and the no-match event, and vary only the text. The text b must send nothing, a must send ROW0 and reach Row0, and z must send NOMATCH and reach NoMatch. Together they show that the silence for b comes from the missing event and not from a dead action. The scene without a no-match event gets a partner in the same way: z stays silent there, and a sends ROW0.

I also add a scene with an empty CompareEvents list and a matching text. It is the boundary of the same rule, a match on the very first row with no event to go with it. It must stay in Compare and must not fall back to NOMATCH. One thing still has to be checked: an unset no-match event should leave no entry in the trace. The StateEvent type gives such an event an empty name and the id -1, so it probably never reaches the tracer, and the existing comment calls the outcome "nothing".

The every-frame test changes the text once and looks at the state. I extend it in two directions. First, the text becomes going, which starts with the candidate go but is not equal to it, so the machine must stay in Compare with an empty list. Then Go matches when case is ignored, as it does today, and the machine moves to Gone. After two more frames the list must still be exactly GO, because the frame hooks of a state that has been left no longer run.

The counterpart is missing altogether: a compare with everyFrame set to false. In that mode the text none is compared on entry and finds no match. Setting the variable to Go afterwards must change nothing, so after three more frames the state is still Compare and the list is empty. Without this test, an action that ignored the flag and always repeated would pass, because the every-frame scene is the only one that changes its text. I write the flag as false in the scene text instead of leaving it out, so the test does not depend on the default.

Both modes need the same scene apart from that one value, so the scene text moves into a small function that takes the flag as text, in the manner of the other scene builders here. Duplicating the JSON would let the two tests drift apart. The expected lists need a short name, so I introduce an alias for a vector of strings and include the two standard headers it uses directly. The comment on compareScene has to change as well, since its claim about the state is what misled the checks.

I assert no number of events for a compare that repeats without a transition. That number depends on whether the entry frame also runs an update, and it belongs to the machine's own tests. Everything I do expect follows from the documented behaviour: the first match wins, a row without an event is silent, and a repeat happens only when it is asked for.

@@ -1,4 +1,7 @@
 // Colour names and the multi-compare, as tables; and the number texts the widget actions show.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,11 @@
   EXPECT_EQ(none.variable("Flow", "c").get<Color>(), (Color{0, 0, 0, 0}));
 }
 
-/// A compare whose events lead to states named after them; the state reached tells the event.
+/// The events a scene's actions sent, in order (what UiScene::events holds).
+using Events = std::vector<std::string>;
+
+/// A compare whose events lead to states named after them. The state reached tells the transition
+/// taken; only UiScene::events tells what was sent, a second event included.
 std::string compareScene(const std::string& params) {
   return R"({ "objects": [ { "name": "Flow", "components": [ { "type": "StateMachine", "name": "M",
     "states": [ { "name": "Compare", "actions": [ { "type": "StringCompareMulti", )" + params + R"( } ],
@@ -73,22 +80,30 @@
   struct Case {
     const char* params;
     const char* state;
+    Events sent;
   };
   const char* events = R"("CompareEvents": ["ROW0", "ROW1", "ROW2"], "NoMatchEvent": "NOMATCH")";
   const Case cases[] = {
-      {R"("StringVariable": "Apple", "CompareTos": ["apple", "pear"])", "Row0"},  // case ignored
-      {R"("StringVariable": "Apple", "CompareTos": ["apple", "pear"], "CaseSensitive": true)", "NoMatch"},
-      {R"("StringVariable": "Apple", "CompareTos": ["apple", "Apple"], "CaseSensitive": true)", "Row1"},
-      {R"("StringVariable": "pear", "CompareTos": ["apple", "pear", "pear"])", "Row1"},  // the first of two equal
-      {R"("StringVariable": "pear", "CompareTos": [])", "NoMatch"},
-      {R"("StringVariable": "", "CompareTos": ["x", ""])", "Row1"},
-      {R"("StringVariable": "PEAR", "CompareTos": ["apple", "pear"], "CaseSensitive": false)", "Row1"},
+      {R"("StringVariable": "Apple", "CompareTos": ["apple", "pear"])", "Row0", {"ROW0"}},  // case ignored
+      {R"("StringVariable": "Apple", "CompareTos": ["apple", "pear"], "CaseSensitive": true)", "NoMatch", {"NOMATCH"}},
+      {R"("StringVariable": "Apple", "CompareTos": ["apple", "Apple"], "CaseSensitive": true)", "Row1", {"ROW1"}},
+      // The first of two equal, and no event for the second.
+      {R"("StringVariable": "pear", "CompareTos": ["apple", "pear", "pear"])", "Row1", {"ROW1"}},
+      {R"("StringVariable": "pear", "CompareTos": [])", "NoMatch", {"NOMATCH"}},
+      {R"("StringVariable": "", "CompareTos": ["x", ""])", "Row1", {"ROW1"}},
+      {R"("StringVariable": "PEAR", "CompareTos": ["apple", "pear"], "CaseSensitive": false)", "Row1", {"ROW1"}},
+      {R"("StringVariable": "plum", "CompareTos": ["apple", "pear", "plum"])", "Row2", {"ROW2"}},  // the last row
+      // One list, both ends of it: the case flag alone decides.
+      {R"("StringVariable": "Pear", "CompareTos": ["PEAR", "pear", "Pear"])", "Row0", {"ROW0"}},
+      {R"("StringVariable": "Pear", "CompareTos": ["PEAR", "pear", "Pear"], "CaseSensitive": true)", "Row2", {"ROW2"}},
+      {R"("StringVariable": "pea", "CompareTos": ["pear", "peas"])", "NoMatch", {"NOMATCH"}},  // whole texts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     UiScene s(compareScene(std::string(c.params) + ", " + events));
     s.step(1);
     EXPECT_EQ(s.state("Flow"), c.state);
+    EXPECT_EQ(s.events, c.sent);
   }
 }
 
@@ -98,23 +113,70 @@
                                       "NoMatchEvent": "NOMATCH")"));
   shortEvents.step(1);
   EXPECT_EQ(shortEvents.state("Flow"), "Compare");
+  EXPECT_EQ(shortEvents.events, Events{});
+  // The same rows do send for the row that has an event, and for a text of no row.
+  const std::string rows = R"(, "CompareTos": ["a", "b"], "CompareEvents": ["ROW0"], "NoMatchEvent": "NOMATCH")";
+  UiScene firstRow(compareScene(R"("StringVariable": "a")" + rows));
+  firstRow.step(1);
+  EXPECT_EQ(firstRow.state("Flow"), "Row0");
+  EXPECT_EQ(firstRow.events, Events{"ROW0"});
+  UiScene noRow(compareScene(R"("StringVariable": "z")" + rows));
+  noRow.step(1);
+  EXPECT_EQ(noRow.state("Flow"), "NoMatch");
+  EXPECT_EQ(noRow.events, Events{"NOMATCH"});
+  // No row has an event: a match on the first one is as silent.
+  UiScene noEvents(compareScene(R"("StringVariable": "a", "CompareTos": ["a"], "CompareEvents": [],
+                                   "NoMatchEvent": "NOMATCH")"));
+  noEvents.step(1);
+  EXPECT_EQ(noEvents.state("Flow"), "Compare");
+  EXPECT_EQ(noEvents.events, Events{});
   // No match and no no-match event: nothing.
   UiScene quiet(compareScene(R"("StringVariable": "z", "CompareTos": ["a"], "CompareEvents": ["ROW0"])"));
   quiet.step(1);
   EXPECT_EQ(quiet.state("Flow"), "Compare");
-}
-
-TEST(StringCompareMulti, EveryFrameFollowsTheText) {
-  UiScene s(R"({ "objects": [ { "name": "Flow", "components": [ { "type": "StateMachine", "name": "M",
+  EXPECT_EQ(quiet.events, Events{});
+  // A match in that same list is sent.
+  UiScene heard(compareScene(R"("StringVariable": "a", "CompareTos": ["a"], "CompareEvents": ["ROW0"])"));
+  heard.step(1);
+  EXPECT_EQ(heard.state("Flow"), "Row0");
+  EXPECT_EQ(heard.events, Events{"ROW0"});
+}
+
+/// A compare of the variable "t" with "go"; `everyFrame` is the JSON value of the flag.
+std::string textScene(const std::string& everyFrame) {
+  return R"({ "objects": [ { "name": "Flow", "components": [ { "type": "StateMachine", "name": "M",
     "variables": { "t": { "string": "none" } },
     "states": [ { "name": "Compare", "actions": [ { "type": "StringCompareMulti", "StringVariable": { "var": "t" },
-                    "CompareTos": ["go"], "CompareEvents": ["GO"], "everyFrame": true } ],
-                  "transitions": { "GO": "Gone" } }, { "name": "Gone" } ] } ] } ] })");
+                    "CompareTos": ["go"], "CompareEvents": ["GO"], "everyFrame": )" + everyFrame + R"( } ],
+                  "transitions": { "GO": "Gone" } }, { "name": "Gone" } ] } ] } ] })";
+}
+
+TEST(StringCompareMulti, EveryFrameFollowsTheText) {
+  UiScene s(textScene("true"));
   s.step(3);
   EXPECT_EQ(s.state("Flow"), "Compare");
+  EXPECT_EQ(s.events, Events{});
+  // A text that only starts with the candidate is no match.
+  s.variable("Flow", "t").set<std::string>("going");
+  s.step(1);
+  EXPECT_EQ(s.state("Flow"), "Compare");
+  EXPECT_EQ(s.events, Events{});
   s.variable("Flow", "t").set<std::string>("Go");
   s.step(1);
   EXPECT_EQ(s.state("Flow"), "Gone");
+  // The text still matches, but the compare's state is left: no second event.
+  s.step(2);
+  EXPECT_EQ(s.state("Flow"), "Gone");
+  EXPECT_EQ(s.events, Events{"GO"});
+}
+
+TEST(StringCompareMulti, OnEntryAloneIgnoresLaterText) {
+  UiScene s(textScene("false"));
+  s.step(1);
+  s.variable("Flow", "t").set<std::string>("Go");
+  s.step(3);
+  EXPECT_EQ(s.state("Flow"), "Compare");
+  EXPECT_EQ(s.events, Events{});
 }
 
 TEST(NumberText, PercentAndTwoDecimals) {
